A clip made by ScaleTo remembers the start scale of one object at a time, and copies of the clip share that memory. If the same clip starts on a second object while the first is still scaling, the first jumps to a path that begins at the second object's scale. We want one ScaleTo clip, or copies of it, to play on several objects at once, with each object moving from its own scale at the start. The clip must not keep collecting data for objects that are destroyed between starts. Playing on a single object must look as it does today.

ScaleTo allocates one shared Vector2 called start. Its begin function writes the object's localScale into that value, and its sample function interpolates from the value to the target scale. Since both closures capture the same shared_ptr, and copying a std::function copies the captured pointer, every copy of the clip reads and writes the same Vector2. The comment above the allocation already admits this limit: the value holds the start of one object at a time.

The limit matters as soon as a clip is built once and handed to several objects, which is a natural thing to do with a value type such as AnimationClip. Take a linear ScaleTo to {0.5, 0.5} over 0.4 seconds, with object A at scale 1 and object B at scale 2. A starts first and stores 1, then B starts and overwrites it with 2. When A is sampled at 0.2 seconds, the present lines compute the midpoint between 2 and 0.5, which is 1.25, so A grows although it should shrink. With a start scale for each object, A gets the midpoint between 1 and 0.5, which is 0.75. B gets 1.25 in both cases.

The obvious alternative is to make copies independent, so that each copy has its own start value. That would not help when two players point to the very same clip, and ClipPlayer works with a pointer. It would also be awkward to write, because begin and sample are separate closures that must share state, and copying a std::function cannot re-link a pair of them. Storing the start scale in ClipPlayer would be another option, but the player would then know about one particular clip, and its class would need a new member in the header. I therefore keep the state inside the clip and key it by object.

The state becomes a small StartScales class in an unnamed namespace, with a map from the object's address to its start scale. Both closures still share one instance through a shared_ptr, so copies of a clip keep working together. Store runs from begin and Get runs from sample. Starting again on the same object overwrites its entry. For instance, if A is restarted at 0.75, the halfway scale of the new run is 0.625, exactly as it is with the single value.

A map that only grows would be a poor trade for a long-lived clip, so each entry also holds a Ref to its object. Store first erases the entries whose Ref reads null, and then writes the entry of the starting object. An entry of a destroyed object can therefore linger until the next start, but it does not survive that start. This also makes address reuse safe: when a new object lands on the address of a dead one and starts the clip, its entry is written afresh. The scan is linear in the number of entries, and it runs on starts but not on samples.

I look entries up by address instead of by comparing the Ref, because a Ref reads null as soon as its object is marked destroyed. If such an object is still sampled before its memory is freed, it finds its own start scale unless another start has pruned the entry in between. When there is no entry, Get returns a default Vector2, which is {0, 0}. That is also what a clip yields today if it is sampled without any begin, and a sample at the full length still lands on the target scale.

Callers have nothing to change, because the signature of ScaleTo stays as it is. The preset game host builds separate ScaleTo clips for its big, middle and small fields, and those keep their results. One limit remains by design: two players that run the same clip on the same object share that object's entry, just as they share the single value now. They would fight over localScale anyway.

A test should start one ScaleTo clip on two objects with different scales, using two players, and check both halfway scales, ideally with the numbers above. The same test with a copy of the clip for the second player pins down the sharing between copies. A third case should restart the clip on one object midway and check that the path begins at the scale it had then. Destroying one object and starting the clip on another should leave the second object with its own start scale.

@@ -2,7 +2,8 @@
  * Builds clips as closures over their parameters and plays them on an object. ClipPlayer keeps a
  * pointer to the clip and a clock, and passes the clock to the clip's sample function, which
  * writes scale or opacity. Start must come before Advance has any effect, and it applies the first
- * pose at once.
+ * pose at once. The clock is in the player, so one clip can play on several objects at once, with a
+ * player for each; ScaleTo keeps a start scale per object for this.
  */
 #include "platform/ui/animation_clip.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/graphic.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace quillet {
 
@@ -58,6 +60,34 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get())) g->color.a = alpha;
 }
 
+namespace {
+
+// The scales from which one ScaleTo clip started, one entry per object.
+class StartScales {
+public:
+    void Store(GameObject& object) {
+        // Entries of destroyed objects go first, so a long-lived clip does not collect them.
+        std::erase_if(entries, [](const auto& item) { return !item.second.object; });
+        entries[&object] = {&object, object.transform().localScale};
+    }
+
+    // {0, 0} for an object on which the clip never started.
+    Vector2 Get(const GameObject& object) const {
+        const auto found = entries.find(&object);
+        return found != entries.end() ? found->second.scale : Vector2();
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> object;  // reads null once the object is destroyed
+        Vector2 scale;
+    };
+    // Keyed by address, so an object marked destroyed can still be looked up while it exists.
+    std::unordered_map<const GameObject*, Entry> entries;
+};
+
+}  // namespace
+
 namespace Clips {
 
 AnimationClip ScalePunch(float peak, float length) {
@@ -73,15 +103,15 @@
 }
 
 AnimationClip ScaleTo(Vector2 scale, float length, Ease ease) {
-    // Shared so that `begin` can hand the value to `sample`. Copies of the clip share it too, so
-    // it holds the start of one object at a time.
-    auto start = std::make_shared<Vector2>();
+    // Shared so that `begin` can hand the values to `sample`. Copies of the clip share them too,
+    // which is harmless because each object has its own entry.
+    auto starts = std::make_shared<StartScales>();
     AnimationClip clip;
     clip.length = length;
-    clip.begin = [start](GameObject& o) { *start = o.transform().localScale; };
-    clip.sample = [start, scale, length, ease](GameObject& o, float t) {
+    clip.begin = [starts](GameObject& o) { starts->Store(o); };
+    clip.sample = [starts, scale, length, ease](GameObject& o, float t) {
         const float p = Evaluate(ease, Mathf::Clamp01(length > 0 ? t / length : 1));
-        o.transform().localScale = Vector2::Lerp(*start, scale, p);
+        o.transform().localScale = Vector2::Lerp(starts->Get(o), scale, p);
     };
     return clip;
 }
